LoadResourceBitmap takes any TBitmap, and the caller may already have drawn on its canvas. The pictures set the pen and brush colour, but otherwise draw with whatever pen and brush they find. A wide, dashed or clear pen, a pen mode other than plain copying, or a hatched brush therefore spoils the picture or its white ground. Each named picture should look the same whatever pen and brush the canvas had before. Afterwards the canvas should have a solid, copying pen one pixel wide in the colour the picture left, and a solid white brush.

LoadResourceBitmap draws on a canvas that belongs to the caller. It sizes the bitmap, fills it with white, runs picture.Draw and makes white transparent. Before the ground is filled it sets one drawing property, the brush colour. The drawing code likewise sets colours, plus a width of 3 for "YES" and "NO" and a clear brush for "DETAIL". All other pen and brush properties are whatever the caller left on the canvas.

On a new TBitmap this works, because the defaults in graphics.h are a solid pen of width 1 in pmCopy mode and a solid brush. The callers in the grids and the editor button load into a button's glyph or into a bitmap of their own, so they probably always start from those defaults. But the signature accepts any bitmap, and the header says that the call replaces the bitmap by the named picture. A caller can reasonably expect that on a used bitmap too.

The pen width shows the problem most simply. Suppose the canvas has a pen 5 wide and the caller loads "ASC". Fill sets the brush and pen to clGray and calls Polygon with (1,8), (6,1) and (11,8). The outline is then 5 pixels wide on a 12 by 10 bitmap, so the small triangle swells into a blob that reaches the edge. After Draw the width is set to 1, so a second load into the same bitmap comes out right. The result depends on what was done to the canvas earlier. With the width set inside Fill, both loads give the triangle with a one-pixel outline.

The pen mode is worse, because nothing in the function sets it back. Take "YES" on a canvas whose pen is in pmXor mode. The tick is meant to be clGreen, 0x008000, but combined by exclusive or with the white ground, 0xFFFFFF, it comes out as 0xFF7FFF, a light magenta. The next load has the same fault. With the mode set to pmCopy before Polyline, the tick is clGreen. A psClear pen fails differently: "THDBEDIT" consists of lines alone, so nothing would be drawn, and the ground would then become transparent, leaving an invisible indicator.

The brush has a similar gap. TBrush::SetColor makes a clear brush solid, as its declaration says, so a caller's bsClear does no harm to the ground. It promises nothing for the hatched styles, so a bsHorizontal brush probably stays hatched. FillRect would then paint the ground as a hatch, and earlier pixels could show through between its lines. Those pixels are not white, so they would not become transparent either. The same hatch would appear in the square that Dot fills.

One option is to reset the canvas once, just before picture.Draw. That is shorter, but each drawing function would then rely on a second unstated precondition besides the white ground, and Fill and Dot would still set only part of what they draw with. I prefer that each drawing states its pen and brush in full where it uses them. Two small helpers do this: UsePen sets colour, width, style and mode, and UseBrush sets colour and style. The ground and the final cleanup can use the same helpers, so the list of properties exists in one place.

Another option is to save the caller's pen and brush and put them back at the end. I decide against it because the function already has a different contract: it leaves a white brush and a pen of width 1, and the pen colour as the picture left it. Restoring the caller's settings would change what the canvas holds after a load even for callers with a new bitmap. Completing the existing cleanup keeps that result for them.

The cleanup therefore becomes UseBrush with clWhite and UsePen with the pen's current colour. The width falls back to 1 through the default argument, the style becomes psSolid and the mode pmCopy. A caller that set a dashed pen or pmXor before the load and expects to find it afterwards will notice the difference. Since the brush colour and the pen width are already overwritten today, I think a fully plain pen and brush is easier to rely on than a mixture.

"NO", "THDBEDIT" and "THDBINSERT" consist of separate straight lines, each drawn by a MoveTo and LineTo pair after the pen is set. I give them a helper, Lines, which takes the colour, the width and the end points, just as Fill takes a colour and points. The pen is then always set together with the lines it draws. The order of the MoveTo and LineTo calls and all coordinates stay the same, and the end point of each line is still left undrawn by LineTo.

"DETAIL" needs some care, because its brush must be clear so that the frame is not filled. It gets UsePen with clBlack and keeps its SetStyle(bsClear) call. The brush colour does not matter for a clear brush, so UseBrush would serve no purpose there. Its loop can stay as it is, since the pen set before Rectangle is still in force for the three lines. The cleanup makes the brush solid again.

"YES" draws a single Polyline, so UsePen with clGreen and 3 before it is enough. Dot calls only FillRect, which has no outline, so it needs only the brush. In pictures made of dots alone the pen is not touched, and the closing UsePen keeps whatever colour the caller had while making the other properties plain. That matches the comment about the pen colour, which I keep.

For a new bitmap nothing changes in the picture: the helpers set the values that the pen and brush already have by default, and the colours and the width of 3 are the same as today. An unknown name has no bearing on this, because the drawing steps that I change run only once a picture has been found. The comment on Picture should say that Draw may find any pen and brush, so that whoever writes the next picture does not rely on the defaults again.

A test should load each name into a new bitmap and into one whose canvas was prepared with a pen of width 5, psDash and pmXor and a bsHorizontal brush, and then compare the pixels. A second case should use a psClear pen with "THDBEDIT" and check that a pixel such as (2,1) is black. After a load into the prepared bitmap, the test should also check that the pen is psSolid, pmCopy and 1 wide, and that the brush is bsSolid and clWhite. Loading "YES" and then "ASC" into one bitmap is worth keeping as a check that the width of 3 does not carry over.

@@ -17,16 +17,49 @@
 namespace {
 
 // Draw works in pixels from the bitmap's top-left corner and expects a canvas of Width by Height.
+// The canvas may come with any pen and brush, so Draw sets whichever of them it draws with and
+// does not count on the defaults.
 struct Picture {
     int Width;
     int Height;
     std::function<void(TCanvas&)> Draw;
 };
 
+// A straight line. To itself stays undrawn, as LineTo leaves it.
+struct Line {
+    TPoint From;
+    TPoint To;
+};
+
+// UsePen and UseBrush set every property of the pen and the brush, not the colour alone: the
+// caller may have left a wide or dashed pen, a pen mode that mixes with the ground, or a hatched
+// brush on the canvas.
+void UsePen(TCanvas& c, TColor color, int width = 1) {
+    c.Pen().SetColor(color);
+    c.Pen().SetWidth(width);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetMode(pmCopy);
+}
+
+void UseBrush(TCanvas& c, TColor color) {
+    c.Brush().SetColor(color);
+    // The colour alone makes a clear brush solid, but not a hatched one.
+    c.Brush().SetStyle(bsSolid);
+}
+
+// Separate lines, all drawn with the same pen.
+void Lines(TCanvas& c, TColor color, int width, const std::vector<Line>& lines) {
+    UsePen(c, color, width);
+    for (const Line& line : lines) {
+        c.MoveTo(line.From.X, line.From.Y);
+        c.LineTo(line.To.X, line.To.Y);
+    }
+}
+
 // Pen and brush get the same colour, so the outline merges with the filling.
 void Fill(TCanvas& c, TColor color, const std::vector<TPoint>& points) {
-    c.Brush().SetColor(color);
-    c.Pen().SetColor(color);
+    UseBrush(c, color);
+    UsePen(c, color);
     c.Polygon(points);
 }
 
@@ -36,7 +69,7 @@
 }
 
 void Dot(TCanvas& c, int x, int y) {
-    c.Brush().SetColor(clBlack);
+    UseBrush(c, clBlack);
     c.FillRect(Rect(x, y, x + 3, y + 3));
 }
 
@@ -53,7 +86,7 @@
         p["3DOT"] = dots;
         p["DOT3"] = dots;
         p["DETAIL"] = {12, 12, [](TCanvas& c) {
-                           c.Pen().SetColor(clBlack);
+                           UsePen(c, clBlack);
                            // A clear brush keeps the frame from being filled.
                            c.Brush().SetStyle(bsClear);
                            c.Rectangle(1, 1, 11, 11);
@@ -66,38 +99,23 @@
         p["ASC"] = {12, 10, [](TCanvas& c) { Fill(c, clGray, {{1, 8}, {6, 1}, {11, 8}}); }};
         p["DESC"] = {12, 10, [](TCanvas& c) { Fill(c, clGray, {{1, 1}, {11, 1}, {6, 8}}); }};
         p["YES"] = {19, 16, [](TCanvas& c) {
-                        c.Pen().SetColor(clGreen);
-                        c.Pen().SetWidth(3);
+                        UsePen(c, clGreen, 3);
                         c.Polyline({{3, 8}, {7, 13}, {16, 3}});
                     }};
         p["NO"] = {19, 17, [](TCanvas& c) {
-                       c.Pen().SetColor(clRed);
-                       c.Pen().SetWidth(3);
-                       c.MoveTo(4, 4);
-                       c.LineTo(15, 14);
-                       c.MoveTo(15, 4);
-                       c.LineTo(4, 14);
+                       Lines(c, clRed, 3, {{{4, 4}, {15, 14}}, {{15, 4}, {4, 14}}});
                    }};
         p["THDBGARROW"] = {10, 10, [](TCanvas& c) { Arrow(c, 3, 1); }};
         p["THDBEDIT"] = {10, 10, [](TCanvas& c) {
-                             c.Pen().SetColor(clBlack);
-                             c.MoveTo(2, 1);
-                             c.LineTo(7, 1);
-                             c.MoveTo(2, 9);
-                             c.LineTo(7, 9);
-                             c.MoveTo(4, 1);
-                             c.LineTo(4, 9);
+                             Lines(c, clBlack, 1,
+                                   {{{2, 1}, {7, 1}}, {{2, 9}, {7, 9}}, {{4, 1}, {4, 9}}});
                          }};
         p["THDBINSERT"] = {10, 10, [](TCanvas& c) {
-                               c.Pen().SetColor(clBlack);
-                               c.MoveTo(4, 1);
-                               c.LineTo(4, 9);
-                               c.MoveTo(0, 5);
-                               c.LineTo(9, 5);
-                               c.MoveTo(1, 2);
-                               c.LineTo(8, 9);
-                               c.MoveTo(7, 2);
-                               c.LineTo(0, 9);
+                               Lines(c, clBlack, 1,
+                                     {{{4, 1}, {4, 9}},
+                                      {{0, 5}, {9, 5}},
+                                      {{1, 2}, {8, 9}},
+                                      {{7, 2}, {0, 9}}});
                            }};
         p["THDBMULTIDOT"] = {10, 10, [](TCanvas& c) { Dot(c, 4, 4); }};
         // The dot covers rows 4 to 6, centred on row 5 where the arrow, starting at y 1, has its
@@ -121,14 +139,16 @@
     const Picture& picture = it->second;
     bitmap.SetSize(picture.Width, picture.Height);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clWhite);
+    // A hatched brush left by the caller would let the old pixels show through the ground.
+    UseBrush(canvas, clWhite);
     canvas.FillRect(Rect(0, 0, picture.Width, picture.Height));
     picture.Draw(canvas);
-    // The drawing functions leave their own brush colour and pen width behind, 3 for the tick and
-    // the cross; these are set back for whoever draws on the canvas next. The pen colour stays as
-    // the picture left it.
-    canvas.Brush().SetColor(clWhite);
-    canvas.Pen().SetWidth(1);
+    // The drawing functions leave their own brush and pen behind, a pen 3 wide for the tick and
+    // the cross. Whoever draws on the canvas next gets a solid white brush and a solid pen of
+    // width 1, whatever the canvas had before the call. The pen colour stays as the picture left
+    // it.
+    UseBrush(canvas, clWhite);
+    UsePen(canvas, canvas.Pen().Color());
     // None of the pictures draws in white, so only the ground drops out.
     bitmap.SetTransparentColor(clWhite);
     bitmap.SetTransparent(true);
